When the host changes several parameters that prepare the sample again in one go, such as detune and stretch from a preset recall, their values become due in the same look. Each one is still written to the requested settings separately. The preparation can start on a combination the host never asked for, and is then interrupted by the next write.

Values of this kind that are due in the same look should reach the requested settings as one change. The settle time, the immediate handling of attack and release, and the log line per parameter should stay as they are.

The loop in `poll()` decides for each parameter on its own whether its value is due, and calls `follow()` on the spot. `follow()` takes a snapshot, compares one setting and calls `requested.edit()` for that one parameter. So if three parameters are due in the same look, the requested settings change three times in a row, although the host made what is really one change.

That matters because of what an edit sets off. `RequestedSettings` counts each change and wakes the preparation thread, and a change of what the audio is made of cancels a running stretch. The settle time exists so that a ramp ends in one preparation instead of many. With separate edits that aim is missed as soon as two parameters move together: the first edit can start a pass that the second one makes useless.

Take a settle time of 200 ms, with detune going from 0 to 3 and stretch from 1 to 1.5, both first seen at time 0. At the look at 200 ms the present lines make two edits. After the first, the requested settings hold detune 3 with stretch 1, a pair that the host never set. After the second they hold 3 and 1.5. With the new lines there is a single edit, and the requested settings go straight from 0 and 1 to 3 and 1.5.

The fix is to finish the look before making the edit for values that prepare the sample again. Inside the loop I only remember which of the due ones changed last, in `last_due`. After the loop I call `follow()` once for that parameter, and `follow()` takes along the others that are due. The signature of `follow()` stays as it is, so the class declaration does not need to change.

`follow()` does not receive the current time, but it does not need it. Any waiting value whose `since` is no later than that of the last due one has held at least as long, so it is due as well. A value that is still settling has a later `since` and is left out. This gives exactly the due set, provided that one settle time applies to the whole look. For that reason I read `settle_ms` once before the loop instead of once per parameter, since another thread may change it in between.

Attack and release need separate treatment. They are followed at once, so their `since` can be the time of the current look, and using it as the reference would drag along a detune value that has only just changed. `follow()` therefore gathers other values only when neither side is an envelope parameter, and the loop still calls it directly for attack and release. Those two keep an edit each when both change, which is acceptable because they do not wait for the preparation in the first place. The test for them moves into a small helper, `is_envelope()`, because both functions now need it.

I consider holding every change back until all waiting parameters have settled, which would also merge ramps that end at different times. I decide against it: a detune that is automated without a pause would then keep a stretch change from ever being followed. With the new lines, detune last changed at 0 and stretch last changed at 100 ms are still followed at 200 ms and 300 ms, as two edits, which is also what happens today.

The checks per value remain. A setting that the parameter already holds is skipped, and so is a slice length when `sample_setting()` returns nothing for it. Each is now skipped on its own, without stopping the others in the same group, and if nothing remains there is no edit at all. All comparisons use one snapshot, which is enough because each looks only at its own setting. The log line is still written once per parameter that really changes, in parameter order.

The `waiting` flag is now cleared inside `follow()`, for the parameter it is called with and for those it takes along. Otherwise a value that was included would be found due again at the next look. The check for moves in flight still happens in the loop before a value can become a candidate, so a page move that is posted while a host change settles continues to cancel that change and keeps it out of the group.

A test should change detune and stretch between two looks, poll past the settle time, and check that `change_count()` grows by one while the snapshot holds both values. A second case should change stretch one look later than detune and then jump far enough for both to be due, because there the reference has to be the later of the two. A third should change attack and detune together and check that attack arrives immediately while detune still waits for its settle time.

@@ -1,7 +1,8 @@
 /*
  * Polls the host parameters on a thread of its own and turns their changes into edits of the
  * requested settings and into state pushes. poll() remembers each parameter's last value and when
- * it changed, and follow() makes the edit once the value is due. The remembered values belong to
+ * it changed, and follow() makes the edit once the value is due: a single edit for all values that
+ * prepare the sample again and are due in the same look. The remembered values belong to
  * the polling thread; other threads reach it through the atomic dirty flag and settle time.
  */
 #include "plugin/ParameterFollower.h"
@@ -10,8 +11,21 @@
 #include "base/ThreadRole.h"
 #include "service/StopAwareWait.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel
 {
+namespace
+{
+// Envelope values are followed at once; the other sample parameters prepare the sample again.
+bool is_envelope(ParameterId id)
+{
+    return id == ParameterId::attack || id == ParameterId::release;
+}
+} // namespace
+
 ParameterFollower::ParameterFollower(const HostParameters& parameters, const ParameterMoves& moves,
                                      RequestedSettings& requested, std::function<void()> push_state)
     : parameters(parameters), moves(moves), requested(requested), push_state(std::move(push_state))
@@ -47,6 +61,10 @@
 void ParameterFollower::poll(std::chrono::steady_clock::time_point now)
 {
     VANTREL_EXPECT_THREAD(parameters);
+    // Read once, so that every value of this look is measured against the same time.
+    const std::chrono::milliseconds settle(settle_ms.load());
+    // Of the values due now that prepare the sample again, the one that changed last.
+    std::optional<ParameterId> last_due;
     bool changed = false;
     for (int i = 0; i < parameter_count; ++i)
     {
@@ -67,15 +85,20 @@
         // that change too.
         if (seen.waiting && moves.in_flight(id))
             seen.waiting = false;
-        const bool at_once = id == ParameterId::attack || id == ParameterId::release;
+        if (!seen.waiting)
+            continue;
         // Each new value restarts the clock: with a settle time of 200 ms, a ramp is followed 200
         // ms after its last step.
-        if (seen.waiting && (at_once || now - seen.since >= std::chrono::milliseconds(settle_ms.load())))
-        {
-            seen.waiting = false;
+        if (is_envelope(id))
             follow(id, value);
-        }
+        else if (now - seen.since >= settle &&
+                 (!last_due || seen.since > watched[static_cast<size_t>(*last_due)].since))
+            last_due = id;
     }
+    // Takes the other due values along: separate edits would start a preparation only for the next
+    // edit to cancel it.
+    if (last_due)
+        follow(*last_due, watched[static_cast<size_t>(*last_due)].value);
     first_poll = false;
 
     // A change found too early stays in push_waiting for a later look. The dirty flag is read only
@@ -91,12 +114,33 @@
 
 void ParameterFollower::follow(ParameterId id, float value)
 {
-    // A request that already holds the value needs no preparation pass.
-    const auto current = sample_setting(requested.snapshot(), id);
-    // The slice length of a one-shot has no current value, so the host's change ends here.
-    if (!current || parameters.holds(id, *current))
+    const auto before = requested.snapshot();
+    const auto since = watched[static_cast<size_t>(id)].since;
+    std::vector<std::pair<ParameterId, float>> changes;
+    for (int i = 0; i < parameter_count; ++i)
+    {
+        const auto other = static_cast<ParameterId>(i);
+        auto& seen = watched[static_cast<size_t>(i)];
+        // A value that has held at least as long as this one is due with it. An envelope value
+        // does not wait, so its time says nothing about the others.
+        const bool due_too = seen.waiting && seen.since <= since && !is_envelope(id) && !is_envelope(other);
+        if (other != id && !due_too)
+            continue;
+        seen.waiting = false;
+        // A request that already holds the value needs no preparation pass. The slice length of a
+        // one-shot has no current value, so the host's change ends here.
+        const auto current = sample_setting(before, other);
+        if (!current || parameters.holds(other, *current))
+            continue;
+        const float due = other == id ? value : seen.value;
+        log_line("Host set {} to {}", parameter_key(other), due);
+        changes.emplace_back(other, due);
+    }
+    if (changes.empty())
         return;
-    log_line("Host set {} to {}", parameter_key(id), value);
-    requested.edit([id, value](SampleSettings& settings) { set_sample_setting(settings, id, value); });
+    requested.edit([&changes](SampleSettings& settings) {
+        for (const auto& [changed, to] : changes)
+            set_sample_setting(settings, changed, to);
+    });
 }
 } // namespace vantrel
